Two helpers in the streamed-export test support are harder to read than the work they do. regravaDoMaiorAoMenor keeps numbers and NULL in one list of variants, so NULL needs its own case when the values are read, sorted and written back. expectStreamedIsWhole writes both workbooks inline, in bare scopes that hide the comparison the function exists for. Simplify both so that the NULL rule is stated plainly and the writing of the books is separate from the comparison. Statement order, checks, messages and file names must stay as they are, because existing tests depend on them.

regravaDoMaiorAoMenor reads the values of one column and issues an UPDATE for each, from the highest number to the lowest, with NULL last. The values are held in a std::vector<QVariant>, although they are only ever a 64-bit integer or NULL. That choice of type is what makes the rest awkward: a conditional expression builds either an empty or a filled variant, the comparator has to know where an empty one belongs, and the write loop tests isNull() again to choose between two statements.

The comparator is the worst of the three. Its condition, !a.isNull() && (b.isNull() || a.toLongLong() > b.toLongLong()), is correct, but a reader has to work through the four combinations of a and b to see that it is a valid strict ordering and that NULL ends up last. The comment above it exists mainly to spare them that work. In a helper whose whole purpose is the order of the writes, the order should be obvious.

Since NULL always goes last, it does not need to take part in the sort. I keep the numbers in a std::vector<qint64> and record in a flag, temNulo, that a NULL was read. The sort then uses std::greater<>, the loop issues a single kind of statement, and the IS NULL update follows the loop when the flag is set. The rule becomes a matter of position in the function instead of a property of a comparator.

Take a column holding 3, NULL and 7. Today the vector holds three variants, the sort gives 7, 3, NULL, and the loop runs "= :valor" with 7, then with 3, then "IS NULL". With the new lines valores is 3 and 7 with temNulo true, the sort gives 7, 3, the loop runs the same two parameterised updates, and the IS NULL update comes third. For a column holding only 2 and 9, both forms update 9 and then 2 and issue no NULL statement. An empty result issues no update in either form.

One difference is possible in principle. If the select returned NULL more than once, the present loop would run the IS NULL update once per occurrence, while a flag runs it once. The query probably returns each value only once, which I still have to confirm, and in any case a repeated update of the same rows would serve no purpose here. I bind QVariant(v) explicitly, so the parameter reaches c.exec with the same type and the same 64-bit value as now. The query is still closed before the first update, as the comment about not touching the table being read requires.

The other helper, expectStreamedIsWhole, has a different kind of clutter. It opens two bare scopes so that each excel::Workbook is destroyed before the next step, and it declares fluxo empty beforehand because the streamed path is only known inside the second scope. The reader goes through all of that before reaching the point where the two files are read back with workbookLines and compared.

I move each scope into a small function in an anonymous namespace: gravaInteiro saves a book to a given path, and gravaEmFluxo streams one and returns the path that saveAndOpen gives. The function body is the natural lifetime for the book, so the bare scopes go away and fluxo can be a const initialised once. I considered a single writer with a flag for streaming, but the two paths share only the construction of the book and the call to monta. They differ in the stream call, the check on released rows and the way the file is saved, so a flag would mostly select between two bodies.

The check that some rows were released belongs with the streamed write, since it needs the book while it is still alive. It stays an EXPECT_GT with the same message. That matters now that the function returns a QString, because a fatal ASSERT macro can only be used in a function returning void. Its comment speaks of the comparison "below", which would no longer be true from the new place, so I reword it to name the comparison of the files.

The sequence in expectStreamedIsWhole must not move. LoteDeDois is still constructed first and lives to the end of the function, and so does the temporary folder that holds inteiro.xlsx. The callback still fills the whole book before the streamed one. Tests pass lambdas that run the real export routines, so swapping the two calls could change what a routine with state of its own produces. Both public signatures stay the same, so no test has to be adapted. The only new include is <functional>, which std::greater needs.

No new behaviour arises, so the existing tests that use these helpers are the proper guard. If I wanted to pin the rewrite order directly, a small table with 3, NULL and 7 read back unsorted on PostgreSQL should give 7, 3, NULL. SQLite keeps rows where they were, so the same test there would say nothing about the order.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace testsupport {
@@ -73,42 +74,54 @@
     q.open();
     // The values are collected and the query closed before any update touches the table being
     // read.
-    std::vector<QVariant> valores;
-    for (q.first(); !q.eof(); q.next())
-        valores.push_back(q.field(0).isNull() ? QVariant() : QVariant(q.field(0).asLargeInt()));
+    std::vector<qint64> valores;
+    bool temNulo = false;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(0).isNull())
+            temNulo = true;
+        else
+            valores.push_back(q.field(0).asLargeInt());
+    }
     q.close();
-    // NULL sorts after every number: 3, NULL, 7 becomes 7, 3, NULL.
-    std::sort(valores.begin(), valores.end(), [](const QVariant& a, const QVariant& b) {
-        return !a.isNull() && (b.isNull() || a.toLongLong() > b.toLongLong());
-    });
+    std::sort(valores.begin(), valores.end(), std::greater<>());
     const QString regrava = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 ").arg(tabela, coluna);
-    for (const QVariant& v : valores) {
-        if (v.isNull())
-            c.exec(regrava + QStringLiteral("IS NULL"));
-        else
-            c.exec(regrava + QStringLiteral("= :valor"), {{QStringLiteral("valor"), v}});
-    }
+    for (const qint64 v : valores)
+        c.exec(regrava + QStringLiteral("= :valor"), {{QStringLiteral("valor"), QVariant(v)}});
+    // NULL goes after every number: 3, NULL, 7 is written as 7, 3, NULL.
+    if (temNulo)
+        c.exec(regrava + QStringLiteral("IS NULL"));
 }
+
+namespace {
+
+// Fills a book kept whole in memory and saves it to `arquivo`.
+void gravaInteiro(const std::function<void(excel::Sheet&)>& monta, const QString& arquivo)
+{
+    excel::Workbook book;
+    monta(book.activeSheet());
+    book.save(arquivo);
+}
+
+// Fills a streaming book and gives back the file it was written to.
+QString gravaEmFluxo(const std::function<void(excel::Sheet&)>& monta)
+{
+    excel::Workbook book;
+    book.stream(session().settings());
+    monta(book.activeSheet());
+    // Without this check a book that streamed nothing would still pass the comparison of the files.
+    EXPECT_GT(book.activeSheet().released(), 0) << "no row left for the file as it was written";
+    return book.saveAndOpen(session().settings(), QStringLiteral("Fluxo"));
+}
+
+} // namespace
 
 void expectStreamedIsWhole(const std::function<void(excel::Sheet&)>& monta)
 {
     const LoteDeDois lote;
     QTemporaryDir dir;
     const QString inteiro = dir.filePath(QStringLiteral("inteiro.xlsx"));
-    {
-        excel::Workbook book;
-        monta(book.activeSheet());
-        book.save(inteiro);
-    }
-    QString fluxo;
-    {
-        excel::Workbook book;
-        book.stream(session().settings());
-        monta(book.activeSheet());
-        // Without this check a book that streamed nothing would still pass the comparison below.
-        EXPECT_GT(book.activeSheet().released(), 0) << "no row left for the file as it was written";
-        fluxo = book.saveAndOpen(session().settings(), QStringLiteral("Fluxo"));
-    }
+    gravaInteiro(monta, inteiro);
+    const QString fluxo = gravaEmFluxo(monta);
     const QStringList a = workbookLines(inteiro), b = workbookLines(fluxo);
     // Two unreadable files would otherwise compare as equal.
     ASSERT_FALSE(a.isEmpty());
